After a fall, the rider can be thrown straight off again for no visible reason. The fall test still judges the first tics back on the bike against rider velocities and a takeoff from before the fall, so a fast rider who returns to a standing bike seems to stop dead, and a fall in mid-air seems to end in a very long jump. The same stale values are used when arcade physics is switched off during a ride. The fall test should judge a rider only on current motion in both situations. The limits themselves, and falls during normal riding, must stay as they are.

The fall test depends on memory as well as on the current state. `check_fall` compares the rider's velocity with the one stored four calls earlier in `rider_velocity`, and it takes its limits from `fall_limits`, which reads `takeoff_tic` and `landing_tic`. In this file, both kinds of memory are written only inside `check_fall`, after its early return. That return is taken when `fall_timer` is above 0 and when `params.arcade` is set, so during a fall or an arcade ride neither the ring nor the two tics move on.

The return from a fall is where this hurts. When the timer runs out, `update_fallen` sets it to 0, calls `reseat_rider` and returns. From the next tic the rider counts as riding again, and `check_fall` reads ring slots written in the last tics before the fall, at least 512 tics ago. The code multiplies the difference by 32 as if it had built up over 4/128 s.

Take a rider travelling at 70 ft/s, with (0, 0, -70) in the ring, who falls and is later put back on a bike that stands still. On the first riding tic the present code computes an acceleration of (0, 32, 2240). Its magnitude is just above 2240 ft/s^2, which is over the normal limit of 2,064, so the rider falls again while sitting on a motionless bike. If the ring holds the velocity at the return instead, the same tic gives (0, 32, 0) and nothing happens.

It can also repeat. The false fall overwrites only the slot of its own tic before `start_fall` runs, so the other three slots keep their old velocities. The next return can land on one of those and throw the rider once more. Each fall also raises the count that picks the knockout delay, so the rider may lie there longer each time.

The takeoff and landing tics have a similar flaw. Suppose the bike landed at tic 900, took off at tic 1000, and the rider fell at tic 1040 while still in the air. With no knockout delay the earliest return is tic 1552. If a wheel is down at tic 1553, `check_fall` sees `landing_tic` below `takeoff_tic` and stamps a landing at 1553. The airtime becomes 553 / 128, about 4.3 s, although the bike came down long ago.

That false landing counts as a hard one after a long jump, so both limits drop by a third, to 31 ft/s and 1,376 ft/s^2, for an eighth of a second. The two faults then reinforce each other. With 45 ft/s left in the ring, the computed acceleration is about 1,440 ft/s^2. That passes at tic 1553 under the normal limit but throws the rider at tic 1554 under the lowered one.

The obvious cure is to go on recording during the fall, by stamping wheels and velocities from `update_fallen`. I reject that for the wheels. A bike lying on its side may have neither wheel touching, and the slightest downward drift of the frame would then stamp a takeoff. The first wheel contact after the return would again end a jump of several seconds, so the lowered limits would come back by another route.

It is also not ideal for the velocities. During the fall the rider is a free body pulled by ropes, and `reseat_rider` then places it on the seat moving with the frame. A ring filled from the loose body would still contain a jump at that moment. Restarting the history right after `reseat_rider` avoids both problems: all four slots take the velocity the rider has once seated, and the two tics are set equal to the current tic.

Equal tics are a safe neutral value. The condition in `fall_limits` treats the bike as landed, the airtime is 0, and the limits stay at 46.5 ft/s and 2,064 ft/s^2. The takeoff condition accepts `landing_tic` equal to `takeoff_tic`, so the next real jump is still stamped. A wheel on the ground stamps nothing, because a landing needs `landing_tic` to be strictly below `takeoff_tic`.

I considered setting both tics to -1, the value they have after a reset. The ring index is explicitly kept non-negative for negative tics, so negative race tics have to be allowed for. With `landing_tic` at -1, a takeoff stamped at tic -300 would already look landed, with more than two seconds of airtime. Using the current tic has no such trouble with either sign.

Arcade mode needs a different answer. The rider is still on the bike and the wheels mean what they normally mean, so the history can simply be kept every tic while the verdict is skipped. The setup decides about arcade physics and a server can forbid it, so the flag can probably change during a ride. At 70 ft/s, with slots last written at a standstill, the first normal tic would throw the rider just as in the first example. Keeping the history, and not restarting it at the switch, also means that a jump begun under arcade physics is measured from its true takeoff.

To do this without two copies of the rules, I move the ring access and the wheel stamping out of `check_fall` into small static helpers. The ring helper returns the old velocity and stores the new one in a single step. In the normal path the acceleration uses the same values as before, and the stamping still comes after the scenery check and before `start_fall`. The limits are still computed before the stamp, so the tic of a landing is judged as it is today.

`update_fallen` currently leaves its `RiderTic` parameter unnamed, and now it needs the tic from it. A null context gives tic 0, the same convention `check_fall` uses, and the signature seen by callers does not change. What a caller can notice is that `takeoff_tic`, `landing_tic` and `rider_velocity` are fresh after a return and move during an arcade ride. Whether any other code reads the two tics still has to be checked, but the current tic is a value they can already take.

A test should fill the ring with 70 ft/s, run a fall to its end on a bike at rest, and check that `check_fall` returns false for the next four tics. A second should start a fall with `takeoff_tic` above `landing_tic` and confirm that the limits after the return are 46.5 and 2,064. A third should run arcade tics at speed, clear `params.arcade` and expect no fall, while a true velocity change above the limit still throws the rider.

@@ -2,7 +2,9 @@
  * Decides when the rider is thrown, then runs the fall and returns the rider to the seat.
  * check_fall compares the rider's speed relative to the frame, and its acceleration over four
  * tics, against limits from fall_limits. It also keeps the takeoff and landing tics those limits
- * read, and calls start_fall when a limit is passed. start_fall detaches the rider, notes where
+ * read, in arcade mode too, and calls start_fall when a limit is passed. This history is not kept
+ * during a fall, so it starts afresh once the rider is back on the seat. start_fall detaches the
+ * rider, notes where
  * the feet are and sets fall_timer. The timer includes a knockout delay taken from a shared table
  * indexed by the number of falls so far. Each tic, update_fallen counts the timer down while the
  * rider lies still. It ties the rider to the bike with one-sided ropes built as soft contact
@@ -72,7 +74,8 @@
 {
     // Normally the limits are 46.5 ft/s and 2,064 ft/s^2.
     double o = 1.5;
-    // Only once the bike has landed since its last takeoff.
+    // Only once the bike has landed since its last takeoff. Equal tics, as set when the rider
+    // returns to the seat, count as landed with no airtime and so leave the normal limits.
     if (!(takeoff_tic > landing_tic)) {
         // A hard landing after a long jump lowers both limits by a third for an eighth of a second.
         double airtime = (landing_tic - takeoff_tic) / 128.0;
@@ -89,12 +92,54 @@
 
 static bool touches(const WheelContact &w) { return w.depth > 0; }
 
+static int tic_of(const RiderTic *ctx) { return ctx ? ctx->tic : 0; }
+
+// Stores the rider's velocity of this tic and returns the one it replaces, written four calls
+// earlier. The ring of four is indexed by tic mod 4, kept non-negative for negative tics.
+static Vec3 exchange_rider_velocity(BikeState *bike, int now)
+{
+    Vec3 &slot = bike->rider_velocity[((now % 4) + 4) % 4];
+    Vec3 before = slot;
+    slot = to_vec(dBodyGetLinearVel(bike->body[BODY_RIDER]));
+    return before;
+}
+
+// Takeoff is stamped only when both wheels are up, the frame is already moving down and the bike
+// has landed since the last takeoff. Landing is the first tic after that with either wheel down.
+static void stamp_flight(BikeState *bike, int now)
+{
+    bool grounded = touches(bike->wheel[0]) || touches(bike->wheel[1]);
+    bool sinking = dBodyGetLinearVel(bike->body[BODY_FRAME])[1] < 0;
+    if (!grounded && sinking && bike->landing_tic >= bike->takeoff_tic)
+        bike->takeoff_tic = now;
+    else if (grounded && bike->landing_tic < bike->takeoff_tic)
+        bike->landing_tic = now;
+}
+
+// Forgets the ride before a fall: every past velocity becomes the present one, and the bike
+// counts as landed with no airtime. The wheels are not followed during the fall instead, since
+// a bike lying on its side with both wheels clear would look like one in a long jump.
+static void restart_fall_history(BikeState *bike, int now)
+{
+    Vec3 velocity = to_vec(dBodyGetLinearVel(bike->body[BODY_RIDER]));
+    for (Vec3 &slot : bike->rider_velocity)
+        slot = velocity;
+    bike->takeoff_tic = bike->landing_tic = now;
+}
+
 bool check_fall(BikeState *bike, const RiderTic *ctx)
 {
-    // Arcade mode and a rider already down skip the test.
-    if (!bike || !bike->built || bike->fall_timer > 0 || bike->params.arcade)
+    // A rider already down skips the test; update_fallen restarts the history at the end.
+    if (!bike || !bike->built || bike->fall_timer > 0)
         return false;
-    int now = ctx ? ctx->tic : 0;
+    int now = tic_of(ctx);
+    if (bike->params.arcade) {
+        // Arcade mode never throws the rider, but the history stays current so that the test
+        // has true values to work with when the mode is switched off during a ride.
+        exchange_rider_velocity(bike, now);
+        stamp_flight(bike, now);
+        return false;
+    }
     double vlim, alim;
     fall_limits(now, bike->takeoff_tic, bike->landing_tic, &vlim, &alim);
     dBodyID rider = bike->body[BODY_RIDER], frame = bike->body[BODY_FRAME];
@@ -105,25 +150,16 @@
     double rel[3] = { vr[0] - vf[0], vr[1] - vf[1], vr[2] - vf[2] };
     bool fall = rel[0] * rel[0] + rel[1] * rel[1] + rel[2] * rel[2] > vlim * vlim;
 
-    // A ring of four past velocities indexed by tic mod 4, kept non-negative for negative tics.
-    // The slot read is the one written four calls earlier.
-    Vec3 &before = bike->rider_velocity[((now % 4) + 4) % 4];
+    Vec3 before = exchange_rider_velocity(bike, now);
     // The change over four tics times 32 is an acceleration over 4/128 s. The +32 on y offsets a
     // steady downward 32 ft/s^2, so falling alone does not trip the limit.
     double acc[3] = { (vr[0] - before.x) * 32, (vr[1] - before.y) * 32 + 32, (vr[2] - before.z) * 32 };
     fall |= acc[0] * acc[0] + acc[1] * acc[1] + acc[2] * acc[2] > alim * alim;
-    before = to_vec(vr);
     if (ctx && ctx->rider_hit_scenery && ctx->rider_hit_scenery(bike))
         fall = true;
 
-    bool front = touches(bike->wheel[0]), rear = touches(bike->wheel[1]);
-    // Takeoff is stamped only when both wheels are up, the frame is already moving down and the
-    // bike has landed since the last takeoff. Landing is the first tic after that with either
-    // wheel down.
-    if (!front && !rear && dBodyGetLinearVel(frame)[1] < 0 && bike->landing_tic >= bike->takeoff_tic)
-        bike->takeoff_tic = now;
-    else if ((front || rear) && bike->landing_tic < bike->takeoff_tic)
-        bike->landing_tic = now;
+    // After the limits were read: a landing lowers them from the next tic on.
+    stamp_flight(bike, now);
     if (fall)
         start_fall(bike, ctx);
     return fall;
@@ -290,7 +326,7 @@
     }
 }
 
-void update_fallen(BikeState *bike, const RiderTic *)
+void update_fallen(BikeState *bike, const RiderTic *ctx)
 {
     if (!bike || !bike->built || bike->fall_timer <= 0)
         return;
@@ -303,6 +339,8 @@
     if (bike->fall_timer <= 0) {
         bike->fall_timer = 0;
         reseat_rider(bike);
+        // After reseating, so that the history holds the velocity of the seated rider.
+        restart_fall_history(bike, tic_of(ctx));
         return;
     }
     int t = bike->fall_timer;
